The timer tests do not check what happens when an OnTimer handler changes its own timer. Handlers commonly switch their timer off after one event or pick a new pace, so a regression there would go unnoticed. Add coverage for a handler that turns its timer off, sets a longer or a shorter interval, or turns it off and on again, checking the exact times of the events.

The handler that SetUp installs does one thing: it pushes clock.NowMs() into fired. A test that relies on it can therefore say when events happened, but the handler never touches the timer that called it. That is a distinct situation for TTimer, because SetEnabled or SetInterval then runs while the timer is in the middle of delivering an event. The timer also has to be scheduled for its next event around that same moment. If the rescheduling overwrote the handler's change, or ignored it until one more event had passed, the recording handler would not reveal it.

The expected behaviour follows from the timer's contract: setting a different value restarts the interval countdown, and the same value changes nothing. Applied inside a handler at time 100 on a virtual clock that the handler does not move, a new interval counts from 100. With the plain recording handler and an interval of 100, running for 300 ms gives 100, 200 and 300. If the handler calls SetInterval(60), the events should come at 100, 160, 220 and 280. If it calls SetInterval(150), they should come at 100 and 250, since the following one at 400 lies beyond the run. If it calls SetEnabled(false), 100 is the only event.

I could give the new test its own OnTimer lambda, but that would repeat the recording code. Instead I let the fixture's handler run an optional step after it has recorded the event. A plain function pointer, fromHandler, is enough, because the steps capture nothing and receive the timer as an argument. It defaults to nullptr, so a test that leaves it alone still gets a handler that only records. Recording comes first, so even the event in which the timer is switched off appears in fired.

The step runs at every event, not just the first. That is harmless for the interval cases, because from the second event on SetInterval receives the value it already has. Switching off and on restarts the countdown each time, at the very moment an event is delivered, so the result is the regular 100, 200, 300. This case looks unremarkable, but it would catch an event that is lost or doubled when the timer is toggled during its own delivery.

Each case has to start from the same state, since the previous one may leave the timer off or at another interval. I set the clock to 0, switch the timer off, set the interval to 100 and switch it on, which restarts the countdown from 0. The test compares the whole fired vector rather than its first entry, so a surplus late event fails as clearly as a missing one. It also checks that InHandler() is false after the run, because a flag left set would presumably keep the timer from firing again.

@@ -15,9 +15,14 @@
     TForm form{800, 600};
     TTimer* timer = form.Create<TTimer>(nullptr, app);
     std::vector<uint32_t> fired;  // clock readings at each event
+    // Optional: what the handler does to its own timer after recording an event.
+    void (*fromHandler)(TTimer*) = nullptr;
 
     void SetUp() override {
-        timer->OnTimer = [this](SceneObject*) { fired.push_back(clock.NowMs()); };
+        timer->OnTimer = [this](SceneObject*) {
+            fired.push_back(clock.NowMs());
+            if (fromHandler) fromHandler(timer);
+        };
     }
 };
 
@@ -58,6 +63,34 @@
         app.RunFor(200);
         ASSERT_FALSE(fired.empty());
         EXPECT_EQ(fired[0], c.firstFire);
+    }
+}
+
+// A handler may change its own timer: a new interval counts from the event it
+// was set in, and switching the timer off makes that event the last one.
+TEST_F(TimerTest, HandlerChangesItsOwnTimer) {
+    struct Case {
+        const char* what;
+        void (*change)(TTimer*);
+        std::vector<uint32_t> fires;
+    };
+    const Case cases[] = {
+        {"off", [](TTimer* t) { t->SetEnabled(false); }, {100}},
+        {"longer interval", [](TTimer* t) { t->SetInterval(150); }, {100, 250}},
+        {"shorter interval", [](TTimer* t) { t->SetInterval(60); }, {100, 160, 220, 280}},
+        {"off and on", [](TTimer* t) { t->SetEnabled(false); t->SetEnabled(true); }, {100, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.Set(0);
+        timer->SetEnabled(false);
+        timer->SetInterval(100);
+        timer->SetEnabled(true);
+        fired.clear();
+        fromHandler = c.change;
+        app.RunFor(300);
+        EXPECT_EQ(fired, c.fires);
+        EXPECT_FALSE(timer->InHandler());
     }
 }
 
